In the benchmark dialog, starting a series leaves no control with the keyboard focus, so Stop, the one enabled button, does not react to Space or Enter until the user tabs to it. After stopping, the focus lands on Close, where a second key press shuts the dialog. The focus should be on Stop while a series runs and on Start once it has stopped.

The cause is the order of the calls in EnableControls. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the tab chain, and clears it when there is none. With `on` false, the function disables Start, Close and both check boxes one after the other and enables Stop last. The focus is therefore pushed from control to control, and by the time the last check box is disabled no enabled control is left to take it. Stop becomes enabled one statement later, but nothing hands it the focus.

The opposite switch has a different fault. With `on` true the four idle controls are enabled first and Stop is disabled last, so a focused Stop gives the focus to its successor in the tab chain. The button ids run kStart, kStop, kClose, and the tab order probably follows them, so that successor is Close. A user who presses Space on Stop twice then stops the series with the first press and closes the dialog, figures included, with the second.

Take a user who tabs to Start and presses Space. Under the present lines Start is disabled and the focus goes to Close, then to the kQuick box, then to the kDeep box, and then it is cleared; another Space does nothing. Under the new lines Stop is enabled and focused before the other four are disabled, so none of them holds the focus when it is disabled, and another Space stops the series. At that point Start is enabled and focused before Stop is disabled, so a further Space starts a series again instead of closing the window.

Swapping the statements alone would not be enough. Enabling Stop first would let the focus arrive there by way of the tab chain, but in the idle direction the chain would still lead from Stop to Close. An explicit setFocus states the intended target in both directions and does not depend on the order in which the controls were created. I also considered returning the focus to whichever control had it before the series, but that needs remembered state, and Start is the natural counterpart of Stop. One cost is that Enter held down long enough to repeat can now alternate between Start and Stop. I accept that, because the same held key can close the dialog today.

The enabled states after each call are the same as before: four controls follow `on` and Stop takes the opposite. The existing tests click Start and Stop and check some of those states, so they should keep passing. A new test should show the dialog, click Start and expect focusWidget() to be the kStop button, then click Stop and expect the kStart button. It is worth running it once with the focus initially on a check box, since Enter can start a series from there too. The comment at the top describes how the controls switch, so it should mention the focus as well.

@@ -2,8 +2,9 @@
  * Runs an engine benchmark from a modal dialog and shows its figures as runs are stored.
  * RunBenchmark creates the benchmark, then the session, then the dialog, and the session's
  * callback reaches the dialog through a local pointer. Start and Stop switch running_ and the
- * controls together, so that Stop is enabled exactly while a series runs. The check boxes take
- * their state from the session and write it back at Start.
+ * controls together, so that Stop is enabled exactly while a series runs, and the keyboard focus
+ * goes to the one of the two buttons that can be pressed. The check boxes take their state from
+ * the session and write it back at Start.
  */
 #include "tournament/ui/benchmark_dialog.h"
 
@@ -83,13 +84,24 @@
 QCheckBox* ModalZELKOMARK::BoxAt(int id) const { return ControlAs<QCheckBox>(ControlKind::CheckBox, id); }
 QLabel* ModalZELKOMARK::ValueAt(int line) const { return ControlAs<QLabel>(ControlKind::FixedText, 100 + line); }
 
-// `on` means idle: everything but Stop is enabled, and Stop takes the opposite state.
+// `on` means idle: everything but Stop is enabled, and Stop takes the opposite state. The keyboard
+// focus goes to Start when idle and to Stop while a series runs.
 void ModalZELKOMARK::EnableControls(bool on) {
-  ButtonAt(kStart)->setEnabled(on);
-  ButtonAt(kClose)->setEnabled(on);
-  BoxAt(kQuick)->setEnabled(on);
-  BoxAt(kDeep)->setEnabled(on);
-  ButtonAt(kStop)->setEnabled(!on);
+  QPushButton* const start = ButtonAt(kStart);
+  QPushButton* const stop = ButtonAt(kStop);
+  QWidget* const idleControls[] = {start, ButtonAt(kClose), BoxAt(kQuick), BoxAt(kDeep)};
+  // Qt passes the focus of a control that is disabled to the next enabled one, or drops it when
+  // there is none. So the button that is to have the focus is enabled and takes it before
+  // anything is disabled.
+  if (on) {
+    for (QWidget* control : idleControls) control->setEnabled(true);
+    start->setFocus();
+    stop->setEnabled(false);
+  } else {
+    stop->setEnabled(true);
+    stop->setFocus();
+    for (QWidget* control : idleControls) control->setEnabled(false);
+  }
 }
 
 void ModalZELKOMARK::Start() {
